The vendor library cases check every call a press makes, but of the outcome they check only whether some failure was told. A press that blamed the wrong stage, reported the wrong handle, or gave no reason would still pass, though the operator's message is built from that outcome. Please have each case state the stage and handle it expects, and check that a reason is given exactly when a press fails. Cover a malformed new address and a network port that does not open, and show that a normal press still goes through after any of these cases.

The table behind LibraryChoiceInVendor describes a press by its request, the handle that POS_Open is to give, and the calls the vendor's library should see. The calls are compared exactly. The outcome is not: the only check on it is that outcome.failedAt.has_value() equals GetParam().calls.size() < 5. That infers failure from the length of the call list, and it says nothing about which failure it was.

PressOutcome carries more than that. It has the handle that opening gave, the stage at which the press failed, and a reason in words. The caller of pressSetIp turns these into what the operator sees, so a wrong stage is a wrong message on the screen even when the calls to the library are perfect. The vendor library path should therefore pin these fields as firmly as it pins the calls.

Take the row whose port is "com1", an entry of no kind. Its call list is empty, so the present check computes 0 < 5, which is true, and asks only that failedAt holds something. PressStage::address or PressStage::send would satisfy it as well as PressStage::open does. With the stage stated in the row, only PressStage::open passes, and the handle has to be failedHandle, because the press got past the address and no port could be opened.

The parallel row shows the same gap on the successful side. Its POS_Open gives 0, and the five expected calls prove that 0 reaches POS_WriteFile. Nothing proves that 0 also comes back in outcome.handle. Code that treated 0 as no handle when filling in the outcome would pass today. Once the row expects a handle of 0 and no failed stage, that mistake is caught.

I add the two expectations as fields at the end of VendorPress, after calls, and every row fills them in. I could derive the handle from openResult, but that is wrong for the "com1" row, where openResult is 7 and no port is ever opened. Deriving the stage from the calls has a similar flaw: an empty call list can mean either a malformed address or an entry of no kind, and these are different stages. Stating both values in the row is longer, but it leaves nothing to infer.

The old comparison with 5 can then go without weakening anything. Every row with five calls expects no failed stage, and every shorter row names one, so equality on failedAt implies the old condition and adds the stage to it. I keep outcome.reason in the failure message, since the test framework has no readable form for a PressStage value. I also compare outcome.reason.empty() with outcome.sent(), because the reason is documented as empty when the command was sent, and a failure without words is no use to an operator. I do not pin the wording here, as this table is about the vendor's calls and the shape of the outcome.

Two kinds of failure deserve rows of their own. The first is a malformed new address, which the table does not have at all. It is the only case where the outcome holds no handle, so it is what separates std::nullopt from failedHandle. I use the word "printer" as the new address, a host name where an address belongs, because no reasonable reading makes four numbers of it. The row expects no calls, no handle and PressStage::address, even though openResult is 7.

The second is a network port that does not open. The existing failed open is a serial one, with a baud rate and 8 data bits. The network row expects a single POS_Open with "10.0.0.9", four zeros and mode 21, then nothing more, with failedHandle and PressStage::open. The address in that call is the printer's present one, not the new one, so the row also shows that a failed press asked for the right port.

There is one more property that repeating the same press a thousand times cannot show. The loop never mixes a failed press with a good one, yet an operator corrects the mistake and presses again in the same process. So I add a second TEST_P that makes the row's press once and then a plain serial press through the same library. That second press must make its full sequence with handle 9 and be told as sent. I choose 9 because no row uses it, so a handle left over from the first press would show.

This belongs in the same parameterised suite, not in a new one. Each build of this program runs the cases for its own folder, and those are probably picked by suite name, so a new suite could be skipped or run where no vendor library is present. Staying in LibraryChoiceInVendor also gives the follow-up press every row as its starting point, including the successful ones and the new failures, without a second table.

Both tests need the stand-in's record, which is reached through a double cast of GetProcAddress. I move that expression into a small function, recordingOf, so that it is not written twice. The reference it returns is only good while the library is loaded, so each test keeps its LoadedLibrary alive for its whole body. The follow-up test clears the recorded calls and sets openResult again between its two presses, so what it compares comes only from the second one. The only new include is <optional>, for the types the rows now use directly.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace setip {
@@ -49,12 +50,20 @@
     PressRequest request;
     std::int32_t openResult;
     std::vector<std::string> calls;  // what the vendor's library sees
+    std::optional<std::int32_t> handle;  // what the outcome tells: none when the press stops at the address
+    std::optional<PressStage> failedAt;  // none when the command is sent
     friend void PrintTo(const VendorPress& row, std::ostream* out) { *out << row.name; }
 };
 
 std::vector<std::string> sendSequence(const std::string& open, int handle = 7) {
     return {open, "POS_StartDoc()", "POS_WriteFile(" + std::to_string(handle) + ", 1F 1B 1F 91 00 49 50 0A 00 00 07, 11)",
             "POS_EndDoc()", "POS_Close()"};
+}
+
+// What the stand-in library was called with. It is the library's own, so it is there only while `loaded` is.
+testing_support::PosCalls& recordingOf(const vendor::LoadedLibrary& loaded) {
+    return *reinterpret_cast<testing_support::PosCalls* (*)()>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(loaded.get(), "recording")))();
 }
 
 class LibraryChoiceInVendor : public testing::TestWithParam<VendorPress> {};
@@ -69,34 +78,61 @@
     ASSERT_FALSE(isBuiltIn(library));
     vendor::LoadedLibrary loaded;
     for (const LibrarySearch search : bothSearches) loaded = vendor::loadLibrary(L"POSDLL.dll", search);
-    testing_support::PosCalls& seen = *reinterpret_cast<testing_support::PosCalls* (*)()>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(loaded.get(), "recording")))();
+    testing_support::PosCalls& seen = recordingOf(loaded);
     seen.openResult = GetParam().openResult;
     for (int press = 0; press < 1000; ++press) {
         seen.calls.clear();
         const PressOutcome outcome = pressSetIp(GetParam().request, *library);
-        EXPECT_EQ(outcome.failedAt.has_value(), GetParam().calls.size() < 5) << outcome.reason;
+        EXPECT_EQ(outcome.failedAt, GetParam().failedAt) << outcome.reason;
+        EXPECT_EQ(outcome.handle, GetParam().handle);
+        EXPECT_EQ(outcome.reason.empty(), outcome.sent()) << outcome.reason;
         ASSERT_EQ(seen.calls, GetParam().calls) << "press " << press;
     }
     EXPECT_EQ(diagnostics.str(), "");
 }
 
+// A press leaves nothing behind for the next one through the same library, whether it was sent, did not open or
+// stopped at the address: the next press makes all its own calls, and its outcome is its own.
+TEST_P(LibraryChoiceInVendor, SendsTheNextPressWhateverBecameOfThisOne) {
+    std::ostringstream diagnostics;
+    const auto library = choosePrinterLibrary(diagnostics);
+    ASSERT_FALSE(isBuiltIn(library));
+    const vendor::LoadedLibrary loaded = vendor::loadLibrary(L"POSDLL.dll");
+    testing_support::PosCalls& seen = recordingOf(loaded);
+    seen.openResult = GetParam().openResult;
+    const PressOutcome first = pressSetIp(GetParam().request, *library);
+    ASSERT_EQ(first.failedAt, GetParam().failedAt) << first.reason;
+    seen.calls.clear();
+    seen.openResult = 9;  // a handle no row uses
+    const PressOutcome next = pressSetIp({u"COM3", u"", u"", u"9600", u"10.0.0.7"}, *library);
+    EXPECT_TRUE(next.sent()) << next.reason;
+    EXPECT_EQ(next.handle, std::optional<std::int32_t>{9});
+    EXPECT_EQ(seen.calls, sendSequence(R"(POS_Open("COM3", 9600, 8, 0, 0, 1))", 9));
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
 // The open modes and line settings by port kind, and a name narrowed to the ANSI code page (1252 here), where a
-// character the page lacks and has no likeness in becomes "?".
+// character the page lacks and has no likeness in becomes "?". The last four rows send nothing.
 INSTANTIATE_TEST_SUITE_P(Kinds, LibraryChoiceInVendor, testing::Values(
     VendorPress{"network opens the present address as typed in mode 21",
                 {u"ETHx", u" 127.0.0.5 ", u"", u"", u"10.0.0.7"}, 7,
-                sendSequence(R"(POS_Open(" 127.0.0.5 ", 0, 0, 0, 0, 21))")},
+                sendSequence(R"(POS_Open(" 127.0.0.5 ", 0, 0, 0, 0, 21))"), 7, std::nullopt},
     VendorPress{"serial opens the entry at the baud rate with 8 data bits in mode 1",
-                {u"COM12", u"", u"", u"19200", u"10.0.0.7"}, 7, sendSequence(R"(POS_Open("COM12", 19200, 8, 0, 0, 1))")},
+                {u"COM12", u"", u"", u"19200", u"10.0.0.7"}, 7, sendSequence(R"(POS_Open("COM12", 19200, 8, 0, 0, 1))"),
+                7, std::nullopt},
     VendorPress{"parallel with handle 0 calls every entry in mode 18", {u"LPT2", u"", u"", u"", u"10.0.0.7"}, 0,
-                sendSequence(R"(POS_Open("LPT2", 0, 0, 0, 0, 18))", 0)},
+                sendSequence(R"(POS_Open("LPT2", 0, 0, 0, 0, 18))", 0), 0, std::nullopt},
     VendorPress{"driver names the queue in the ansi code page in mode 20",
                 {u"DRIVER", u"", u"Caf\u00E9 \u4E2E", u"", u"10.0.0.7"}, 7,
-                sendSequence("POS_Open(\"Caf\xE9 ?\", 0, 0, 0, 0, 20)")},
+                sendSequence("POS_Open(\"Caf\xE9 ?\", 0, 0, 0, 0, 20)"), 7, std::nullopt},
     VendorPress{"failed open calls nothing more", {u"COM1", u"", u"", u"9600", u"10.0.0.7"}, failedHandle,
-                {R"(POS_Open("COM1", 9600, 8, 0, 0, 1))"}},
-    VendorPress{"an entry of no kind calls nothing", {u"com1", u"", u"", u"9600", u"10.0.0.7"}, 7, {}}),
+                {R"(POS_Open("COM1", 9600, 8, 0, 0, 1))"}, failedHandle, PressStage::open},
+    VendorPress{"failed network open calls nothing more", {u"ETH", u"10.0.0.9", u"", u"", u"10.0.0.7"}, failedHandle,
+                {R"(POS_Open("10.0.0.9", 0, 0, 0, 0, 21))"}, failedHandle, PressStage::open},
+    VendorPress{"an entry of no kind calls nothing", {u"com1", u"", u"", u"9600", u"10.0.0.7"}, 7, {},
+                failedHandle, PressStage::open},
+    VendorPress{"a host name as the new address calls nothing", {u"COM1", u"", u"", u"9600", u"printer"}, 7, {},
+                std::nullopt, PressStage::address}),
     testing_support::RowName{});
 
 TEST(LibraryChoiceInRefused, SaysOnceWhyAVendorLibraryIsRefusedAndTakesTheBuiltInOne) {
